The GetVerdict check is written out separately in the verdict table test and in the infinity test. Only the table test also checks IsCorrect, and when one of those IsCorrect checks fails, its message does not say which hand or effective M point was involved. Please have both tests share one verdict check that covers both answers and identifies the failing case. No existing check may be lost.

The loop in VerdictsAtTheTable computes e and then makes three assertions. It compares GetVerdict with c.verdict, expects IsCorrect to accept c.verdict, and expects IsCorrect to refuse the opposite answer, which a conditional expression puts into other. Only the first assertion streams the hand and e. If either IsCorrect assertion fails, gtest prints the expression text with c.hand and e as names, so the reader cannot tell which row of the table broke. InfinityIsAllInAtEveryEffectiveMPoint writes the GetVerdict comparison again for "AA" and never asks IsCorrect about the same values.

I want a single function, ExpectVerdict, that takes the hand, the effective M point and the expected verdict. It belongs just above VerdictsAtTheTable, because that test and the one after it are its users. The conditional that builds the opposite answer can go. Verdict has exactly two values, AllIn and Fold, so looping over both and expecting IsCorrect to equal answer == expected states the rule directly. The comment explaining why the wrong answer is checked moves along with that loop, since the reason still holds. Adding the missing messages in place would be a smaller change, but it would keep the two copies of the verdict check and the conditional.

Take a table row that expects Fold. Today other becomes AllIn, and the two assertions are IsCorrect(Fold) true and IsCorrect(AllIn) false. In the new loop, AllIn gives answer == expected as false and Fold gives it as true, so the same two facts are required. For "AA" at 999.5, the present infinity test requires only that GetVerdict returns AllIn. With the shared function it also requires IsCorrect to be true for AllIn and false for Fold. If the AllIn check failed there, the message would read "allin for AA at 999.5", because VerdictName returns "allin" or "fold".

The extra IsCorrect checks in the infinity test are the one addition to what is tested. They should hold, because the header describes 999 as an all-in at every effective M point, and IsCorrect is probably just a comparison with GetVerdict. The two IsAllIn assertions stay in that test as they are. They take a power number instead of a hand name, and the one for 75 has no hand attached, so they do not fit the shared function.

One cost is that gtest will report a line inside ExpectVerdict instead of a line in the calling test. The test name is still printed, and every assertion in the function streams the hand and e, so the failing case can be found from the output. I keep the EXPECT macros and avoid ASSERT, so that one bad case does not hide the ones after it. The production code needs no change, and the expected verdicts stay exactly as they are.

@@ -54,6 +54,17 @@
               std::numeric_limits<int32_t>::max());
 }
 
+// Expects GetVerdict to give this verdict and IsCorrect to accept it as the only right answer.
+void ExpectVerdict(const char* hand, float e, Verdict expected) {
+    EXPECT_EQ(PushFoldRule::GetVerdict(hand, e), expected) << hand << " at " << e;
+    // The opposite answer must be marked wrong as well, or an IsCorrect that accepts everything
+    // would pass.
+    for (Verdict answer : {Verdict::AllIn, Verdict::Fold}) {
+        EXPECT_EQ(PushFoldRule::IsCorrect(answer, hand, e), answer == expected)
+            << PushFoldRule::VerdictName(answer) << " for " << hand << " at " << e;
+    }
+}
+
 TEST(PushFoldRule, VerdictsAtTheTable) {
     struct Case {
         int32_t stack;
@@ -91,12 +102,7 @@
     };
     for (const Case& c : cases) {
         float e = PushFoldRule::ActiveMPoint(PushFoldRule::MPoint(c.stack, 2400), c.rest);
-        EXPECT_EQ(PushFoldRule::GetVerdict(c.hand, e), c.verdict) << c.hand << " at " << e;
-        EXPECT_TRUE(PushFoldRule::IsCorrect(c.verdict, c.hand, e));
-        // The opposite answer must be marked wrong as well, or an IsCorrect that accepts
-        // everything would pass.
-        Verdict other = c.verdict == Verdict::AllIn ? Verdict::Fold : Verdict::AllIn;
-        EXPECT_FALSE(PushFoldRule::IsCorrect(other, c.hand, e));
+        ExpectVerdict(c.hand, e, c.verdict);
     }
 }
 
@@ -104,7 +110,7 @@
     // A plain power >= E comparison would turn 999 into a fold from 999.5 upwards, so 999 has to
     // be handled apart from the finite numbers such as 75.
     for (float e : {999.0f, 999.5f, 1000.0f, 1200.0f, 4.0e9f, std::numeric_limits<float>::infinity()}) {
-        EXPECT_EQ(PushFoldRule::GetVerdict("AA", e), Verdict::AllIn) << e;
+        ExpectVerdict("AA", e, Verdict::AllIn);
         EXPECT_TRUE(PushFoldRule::IsAllIn(999, e)) << e;
         EXPECT_FALSE(PushFoldRule::IsAllIn(75, e)) << e;
     }
